The input script tests do not really check the frame rate. The setup test passes 30, which is also the default, and never looks at the value it gets back. The round trip leaves the rate at its default, does not compare it, and claims in a comment that rewriting the text covers such members. Seconds are converted only at the default rate. A parser or writer that ignores "frameRate" would therefore pass. Please make the tests catch that at 60 frames a second, pin the default of 30, and correct the comment.

The tests mention the frame rate in a few spots, but none of them can tell whether the rate is honoured. ReadsTheRunSetup passes "frameRate": 30 and then checks the delays, the screen, the scene and the seed, but not the rate. Adding a check on that value would not be enough, because InputScript::frameRate starts at 30. A parser that accepted the member and threw it away would still produce 30.

The round trip has the same hole. The recording that it builds never sets frameRate, so it carries 30, and the parsed result is not compared on that field. The closing comment says that writing the parsed script again also covers members that are not compared one by one. That reasoning is wrong for the most likely fault. If serializeInputScript left out a member, the first text would lack it, the parsed script would hold the default, and the second text would lack it too. The two texts would be equal and the test would pass.

The third hole is the conversion from seconds. SecondsRoundUpToTheNextFrameBoundary goes through eventsOf, which wraps the entries in a script with no other member. Every time in the table is therefore converted at the default of 30 frames a second. A parser with 30 written into the conversion would pass every row. This is the worst of the three holes, because the rate decides at which frame a timed event is delivered, and a wrong frame makes a replay differ without any error.

I use 60 as the second rate throughout. It is an ordinary display rate, and it gives a frame grid exactly twice as fine, so the expected numbers are easy to check by hand. The parser refuses a rate of 0 but probably accepts a range of positive values, and 60 should lie well inside it. The header stores the rate as a plain int without stating a limit, so the accepted range is worth confirming in the parser.

For the seconds test I want to keep eventsOf, because building a script by hand inside the loop would duplicate the failure handling that the helper already has. An optional frameRate argument is enough. When it is 0, the helper leaves the member out, so the existing calls still produce the same script text as today. That use of 0 cannot hide a real test case, since a script with rate 0 is refused and belongs in the rejection table, which calls parseInputScript directly. The comment above the helper says that the script has no other member, so it has to change as well.

The table then gets a second expected frame per row instead of a second table. That keeps the two results for one time side by side. "0.1" gives 3 at 30 and 6 at 60, and "0.1000001" gives 4 and 7, because 6.000006 frames is just past frame 6. "0.0334" is 1.002 frames at 30 and becomes 2, while at 60 it is 2.004 frames and becomes 3. I add "0.25", which is 7.5 frames at 30 and goes up to 8, but is exactly frame 15 at 60. That row matters because doubling the rounded result for the default rate would give 16. A parser that rounds first and scales afterwards is caught there.

The opposite mistake is also possible: a parser could scale values that are already frame counts. I want one test that mixes both kinds of entry at 60. A drag starts at 0.5 seconds and takes 2 frames, and a back key is set at frame 20. The drag must go down at frame 30, move at 31 and 32, and lift at 32, while the back key stays at 20. If the rate were ignored, the drag would start at frame 15 and sort ahead of the back key, so the list would differ in order as well as in numbers.

In ReadsTheRunSetup the present input gives a frameRate of 30 whether or not the member is read, and nothing looks at it. With 60 in the text and a check for 60, a parser that skips the member returns 30 and fails. Once that test uses 60, no remaining check would read the default from the parsed setup directly. A small separate test therefore parses a script with only an empty event list and expects 30. The default is worth pinning on its own, since scripts that leave the rate out depend on it for every "time" they contain.

The rejection table has one bad rate, 0. I add a negative one and a string, both expected to name "frameRate" in the reason. They follow patterns that the table already relies on for other members, namely "endFrame": -1 and "bannerDelay": "soon". I leave out a fractional rate such as 29.97. An int field suggests that it should be refused, but I would have to read the parser before claiming that.

For the round trip, the recording gets a rate of 60, and the parsed script is compared with it. The writer probably already emits the member. If it did not, the script read back would hold 30 and the comparison would fail, whereas the present test would pass. I keep the final text comparison, because it still shows that the output is stable from one round to the next. Its comment has to say plainly that it cannot replace the field comparisons, since a dropped member is missing from both texts.

I considered comparing whole InputScript values in the round trip, which would guard any future field as well. However, InputScript declares no equality operator, unlike InputEvent, and adding one would change a header for the sake of a test. A direct comparison of the one field without a check fits how the test already treats the others.

No existing check is lost. The setup test still covers the same members, with one different input value, and the current rows of the seconds table keep their expected frames at the default rate. The new checks describe what the script format already promises, so the parser and the writer should need no change. If one of these checks does fail, it points at a real fault in how the rate is read or written, and that should be fixed there instead of being relaxed here.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Only the entries are passed in, so the script has no other member and the parser's defaults
-// apply. A refused script records a failure with the parser's reason and yields an empty list, so
-// the calling test goes on to its own checks instead of dereferencing an empty result.
-std::vector<InputEvent> eventsOf(const std::string& eventsJson) {
-    std::string error;
-    auto s = parseInputScript("{\"events\": [" + eventsJson + "]}", error);
+// The script holds the entries and, unless frameRate is 0, that frame rate. It has no other member,
+// so the parser's defaults apply to the rest. A refused script records a failure with the parser's
+// reason and yields an empty list, so the calling test goes on to its own checks instead of
+// dereferencing an empty result.
+std::vector<InputEvent> eventsOf(const std::string& eventsJson, int frameRate = 0) {
+    std::string text = "{";
+    if (frameRate != 0) text += "\"frameRate\": " + std::to_string(frameRate) + ", ";
+    text += "\"events\": [" + eventsJson + "]}";
+    std::string error;
+    auto s = parseInputScript(text, error);
     EXPECT_TRUE(s) << error;
     return s ? s->events : std::vector<InputEvent>{};
 }
@@ -89,23 +93,48 @@
 // With no frame rate in the script, 1 second is 30 frames. A time between two frames goes to the
 // later one: 0.0334 s is 1.002 frames and becomes 2, and 0.1000001 s is just past frame 3 and
 // becomes 4. An exact boundary must stay put, so 0.1 s has to give 3 in spite of 0.1 having no
-// exact binary form.
+// exact binary form. A script that asks for 60 frames a second follows the same rules on a grid
+// twice as fine: 0.25 s is 7.5 frames at 30 and goes up to 8, but at 60 it is exactly frame 15.
 TEST(InputScript, SecondsRoundUpToTheNextFrameBoundary) {
     struct Case {
         const char* time;
         std::uint64_t frame;
-    } cases[] = {{"0", 0}, {"0.1", 3}, {"0.1000001", 4}, {"1", 30}, {"0.0334", 2}, {"2.5", 75}};
+        std::uint64_t frameAt60;
+    } cases[] = {{"0", 0, 0},      {"0.1", 3, 6},     {"0.1000001", 4, 7}, {"1", 30, 60},
+                 {"0.0334", 2, 3}, {"2.5", 75, 150}, {"0.25", 8, 15}};
     for (const Case& c : cases) {
         // The time is pasted in as text, so the parser sees the digits as written in the table.
-        auto e = eventsOf(std::string(R"({"time": )") + c.time + R"(, "back": true})");
+        std::string entry = std::string(R"({"time": )") + c.time + R"(, "back": true})";
+        auto e = eventsOf(entry);
         ASSERT_EQ(e.size(), 1u) << c.time;
         EXPECT_EQ(e[0].frame, c.frame) << c.time;
+        auto at60 = eventsOf(entry, 60);
+        ASSERT_EQ(at60.size(), 1u) << c.time << " at 60";
+        EXPECT_EQ(at60[0].frame, c.frameAt60) << c.time << " at 60";
     }
 }
 
+// Only "time" depends on the frame rate. A "frame" and a drag's "frames" are counts already, so the
+// back key stays at 20 and the drag still takes two frames. Its start at 0.5 s is frame 30 here; at
+// the default rate it would be frame 15 and come before the back key.
+TEST(InputScript, TheFrameRateScalesSecondsButNotFrames) {
+    auto e = eventsOf(R"({"time": 0.5, "drag": {"from": [0, 0], "to": [2, 2], "frames": 2}},
+                         {"frame": 20, "back": true})",
+                      60);
+    std::vector<InputEvent> want = {
+        {20, InputKind::Back, {}},
+        {30, InputKind::TouchDown, {0, 0}},
+        {31, InputKind::TouchMove, {1, 1}},
+        {32, InputKind::TouchMove, {2, 2}},
+        {32, InputKind::TouchUp, {2, 2}},
+    };
+    EXPECT_EQ(e, want);
+}
+
+// The frame rate differs from the default of 30, which a parser that skips the member would give.
 TEST(InputScript, ReadsTheRunSetup) {
     std::string error;
-    auto s = parseInputScript(R"({"frameRate": 30, "screen": [800, 1000], "scene": "MainMenu", "seed": 7,
+    auto s = parseInputScript(R"({"frameRate": 60, "screen": [800, 1000], "scene": "MainMenu", "seed": 7,
                                   "adCloseDelay": 4, "bannerDelay": 0.5, "events": []})",
                               error);
     // Stops the test here on failure, as the lines below reach through the result.
@@ -115,7 +144,16 @@
     EXPECT_EQ(s->screen, stage::Size(800, 1000));
     EXPECT_EQ(s->startScene, "MainMenu");
     EXPECT_EQ(s->seed, 7);
+    EXPECT_EQ(s->frameRate, 60);
     EXPECT_TRUE(s->events.empty());
+}
+
+// Scripts that leave the frame rate out rely on this value for every "time" in them.
+TEST(InputScript, TheFrameRateIsThirtyWhenLeftOut) {
+    std::string error;
+    auto s = parseInputScript(R"({"events": []})", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->frameRate, 30);
 }
 
 // Each text breaks one rule, and the reason must contain the given fragment. Fragments are short
@@ -153,6 +191,8 @@
         {R"({"events": [{"frame": 9223372036854775807, "tap": [1, 2]}]})", "\"frame\""},
         {R"({"events": [], "endFrame": 9223372036854775000})", "\"endFrame\""},
         {R"({"events": [], "frameRate": 0})", "\"frameRate\""},
+        {R"({"events": [], "frameRate": -60})", "\"frameRate\""},
+        {R"({"events": [], "frameRate": "fast"})", "\"frameRate\""},
         {R"({"events": [], "endFrame": -1})", "\"endFrame\""},
         {R"({"events": [], "adCloseDelay": -1})", "\"adCloseDelay\""},
         {R"({"events": [], "bannerDelay": "soon"})", "\"bannerDelay\""},
@@ -176,9 +216,11 @@
 
 // The recording holds primitives only, in frame order, so the parser's sort must leave them as
 // they are. It also takes values a lossy writer would drop or bend: a negative seed, a banner
-// delay of 0, points outside the screen, a second finger, and several events sharing frame 3.
+// delay of 0, points outside the screen, a second finger, and several events sharing frame 3. The
+// frame rate is not the default, since a writer that left it out would otherwise go unnoticed.
 TEST(InputScript, SerializedRecordingsReadBackToTheSameEventsAndSetup) {
     vcplay::InputScript rec;
+    rec.frameRate = 60;
     rec.screen = stage::Size(720, 1280);
     rec.startScene = "GamePlaySceneSelection";
     rec.seed = -3;
@@ -213,7 +255,8 @@
     EXPECT_EQ(back->adCloseDelay, rec.adCloseDelay);
     EXPECT_EQ(back->bannerDelay, rec.bannerDelay);
     EXPECT_TRUE(back->grownUpGate);
-    // Writing the parsed script again must give the same text, which also covers members that are
-    // not compared one by one above.
+    EXPECT_EQ(back->frameRate, rec.frameRate);
+    // Writing the parsed script again must give the same text. This does not replace the comparisons
+    // above: a member that the writer drops is missing from both texts alike.
     EXPECT_EQ(vcplay::serializeInputScript(*back), text);
 }
